The settings flow tests spell out the same steps more than once. Both tests of the delete row repeat tapping the row, waiting for the sheet and confirming, and only one of them explains why the same text is tapped twice. The wait for the loader to go is written out twice, and the fixed pauses are disguised as waits for a condition that is always false. Say each of these things once, so that the tests read as the behaviour they check. What the tests check, and how long they wait, must stay the same, and a missing sheet must still end the test.

The delete tests share a three-step sequence: tap the row titled with `LocalizationKey::deleteButton`, run the loop until `shownAlert()` is not null, then tap the action with that same title. In `DeletingTheChatLogEndsTheChatAndClosesIt` a comment explains that the row and the confirming action carry the same text. In `AFailedDeleteLeavesTheChatAndItsSettings` the sequence stands without that explanation, so the second tap looks like a mistake. If the confirmation ever changes, both copies have to change with it.

Two smaller repetitions have the same effect. Passing a lambda that returns false to `runUntil` is a way to say "let the loop run for this long", and it appears with 0.1 in `openSettings`, with 0.1 after the language screen is pushed, and with 0.5 after the failed delete. The comment that explains the trick sits only in `openSettings`. The end of both language tests waits up to 2.0 seconds for `Loader::shared().overlayView()` to become null and then expects null, and again only one copy says why the result of the wait is ignored.

I put these into the fixture as `runFor`, `deleteChatLog` and `expectLoaderGone`. The fixture is the right home because all three need `runUntil`, and `SettingsFlowTest` already holds helpers of this sort, such as `openSettings`. The shared support header would also be possible, but the delete sequence belongs to the settings screen, and I have no reason to widen the change beyond this file.

The delicate part is the assertion inside `deleteChatLog`. A fatal GoogleTest assertion only returns from the function it stands in. Today a sheet that never appears makes the `ASSERT_TRUE` leave the test body directly. Once that assertion lives in a helper, a plain call would let the test carry on and wait for a dismissal that cannot come. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally, and which also reports the line of the calling test.

Take the case where the sheet does not appear. Under the present lines, `runUntil` gives false, the assertion fails and the test ends before `shownAlert()->tapAction` is reached. Under the new lines, `runUntil` gives false inside `deleteChatLog`, the helper returns before it dereferences the null alert, and the wrapping macro ends the test. The outcome is the same failed test, with one additional message that points at the caller. When the sheet does appear, both versions tap the same title twice and go on to the same expectations about `privacy/delete`.

For the loader, suppose the overlay goes after 0.25 seconds. Both versions stop waiting then, and the expectation compares null with null. If the overlay is still there after 2.0 seconds, both versions fail on the `EXPECT_EQ`. That check is not fatal, so `expectLoaderGone` needs no wrapper. The failure is now reported at the line in the fixture instead of the line in the test, but GoogleTest still names the running test, and each of the two tests calls the helper only once.

I considered a helper for waiting on any alert, since the language tests wait for one too. I leave that out: such a helper would replace one short assertion with another, while the delete sequence is a whole user action with a name. `deleteChatLog` reads the localized title once and uses it for both taps, which states directly in code what the comment says. The text is probably constant between the two taps, because the chat is already connected when the settings open.

No new test is needed, because the existing ones exercise the helpers. What they must keep pinning down is the difference between the two deletes: after a successful one the chat is gone, and after a failed one the settings are still on top. The pause of 0.5 seconds in the failed case has to survive as well, since the recorded request alone does not show how the client handles the answer. `runFor(0.5)` keeps that duration, and the comment above it stays true.

@@ -29,10 +29,31 @@
     auto chat = presentedChat();
     auto settings = std::make_shared<ChatSettingsViewController>(runningChat());
     chat->pushViewController(settings, false);
-    // The condition is never true, so this simply runs the loop for 0.1 s and the result is
-    // ignored.
-    runUntil([] { return false; }, 0.1);
+    runFor(0.1);
     return settings;
+  }
+
+  // Runs the loop for `seconds`: the condition is never true, so the result is ignored.
+  void runFor(double seconds) {
+    runUntil([] { return false; }, seconds);
+  }
+
+  // Taps the delete row and confirms in the sheet it shows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing sheet ends the test.
+  void deleteChatLog(ChatSettingsViewController& settings) {
+    // The row and the sheet's confirming action carry the same text; the second tap is the one
+    // that confirms.
+    const auto title = localizedText(LocalizationKey::deleteButton);
+    tapRow(*settings.buttonStackView(), title);
+    ASSERT_TRUE(runUntil([] { return shownAlert() != nullptr; }));
+    shownAlert()->tapAction(title);
+  }
+
+  // Gives the loader time to fade out. The result of the wait is ignored because the expectation
+  // reports a loader that stays.
+  void expectLoaderGone() {
+    runUntil([] { return Loader::shared().overlayView() == nullptr; }, 2.0);
+    EXPECT_EQ(Loader::shared().overlayView(), nullptr);
   }
 
   // Runs until `done`, failing when the chat leaves the screen meanwhile.
@@ -89,11 +110,7 @@
 TEST_F(SettingsFlowTest, DeletingTheChatLogEndsTheChatAndClosesIt) {
   startAndDisplay();
   auto settings = openSettings();
-  tapRow(*settings->buttonStackView(), localizedText(LocalizationKey::deleteButton));
-  ASSERT_TRUE(runUntil([] { return shownAlert() != nullptr; }));
-  // The row and the sheet's confirming action carry the same text; this second tap is the one that
-  // confirms.
-  shownAlert()->tapAction(localizedText(LocalizationKey::deleteButton));
+  ASSERT_NO_FATAL_FAILURE(deleteChatLog(*settings));
 
   ASSERT_TRUE(runUntil([this] { return presentedChat() == nullptr; }));
   EXPECT_EQ(backend.requests("privacy/delete").size(), 1u);
@@ -106,14 +123,12 @@
   startAndDisplay();
   backend.fail("privacy/delete", 500);
   auto settings = openSettings();
-  tapRow(*settings->buttonStackView(), localizedText(LocalizationKey::deleteButton));
-  ASSERT_TRUE(runUntil([] { return shownAlert() != nullptr; }));
-  shownAlert()->tapAction(localizedText(LocalizationKey::deleteButton));
+  ASSERT_NO_FATAL_FAILURE(deleteChatLog(*settings));
 
   ASSERT_TRUE(runUntil([this] { return backend.requests("privacy/delete").size() == 1u; }));
   // The recorded request only proves that the backend was asked. The extra 0.5 s lets the failed
   // answer reach the client, so a wrong dismissal would show below.
-  runUntil([] { return false; }, 0.5);
+  runFor(0.5);
   ASSERT_TRUE(presentedChat());
   EXPECT_EQ(presentedChat()->topViewController(), settings);
   EXPECT_EQ(TalvikChatClient::connectionState(), ChatConnectionState::connected);
@@ -139,9 +154,7 @@
   auto connect = backend.requests("connect").back();
   EXPECT_NE(connect["query"].dump().find("\"language_code\",\"de\""), std::string::npos) << connect["query"].dump();
   EXPECT_EQ(Session::languageCode(), "de");
-  // The result is ignored because the expectation below reports a loader that stays.
-  runUntil([] { return Loader::shared().overlayView() == nullptr; }, 2.0);
-  EXPECT_EQ(Loader::shared().overlayView(), nullptr);
+  expectLoaderGone();
 }
 
 TEST_F(SettingsFlowTest, AFailedLanguageChangeSaysSoAndStaysOnTheLanguageScreen) {
@@ -149,7 +162,7 @@
   auto settings = openSettings();
   auto languages = std::make_shared<LanguageViewController>(runningChat());
   presentedChat()->pushViewController(languages, false);
-  runUntil([] { return false; }, 0.1);
+  runFor(0.1);
   // Set only after the chat has started, so the failure hits the restart and not the first
   // connect.
   backend.fail("connect", 500);
@@ -162,8 +175,7 @@
   EXPECT_EQ(shownAlert()->message(), localizedText(LocalizationKey::uploadFileFailed));
   EXPECT_EQ(titlesOf(*shownAlert()), std::vector<std::string>{localizedText(LocalizationKey::confirmActionButton)});
   EXPECT_EQ(presentedChat()->topViewController(), languages);
-  runUntil([] { return Loader::shared().overlayView() == nullptr; }, 2.0);
-  EXPECT_EQ(Loader::shared().overlayView(), nullptr);
+  expectLoaderGone();
 }
 
 }  // namespace
